When a named object cannot be created, the exception says only "Error from CreateFileMapping: " and a bare number. The reader has to look the number up, and learns neither which object was meant nor whether the name was unusable or a socket call failed.

Creation failures should also state the object's name as it is bound, the step that failed and the reason in words, and code that catches them should be able to read the error code without parsing text. Existing handlers for std::runtime_error must keep working, and the message should still begin as it does today. What exists() answers must not change.

Creation can fail in three ways: the name is empty or does not fit into sun_path, socket() fails, or bind() fails with something other than EADDRINUSE. All three end in creationError, which receives a single int and returns a std::runtime_error whose text is a fixed prefix and that int. Whatever else was known at the point of failure is dropped there.

The loss is largest for names. abstractAddress builds the scoped name, which is the given name, a slash and the user id, checks its size and then lets it go out of scope. It returns 0 both for an empty name and for one that is too long, so the constructor has to inspect *name again to choose between EINVAL and ENAMETOOLONG. The one string that would help a reader most no longer exists when the error is built, and the reason is derived a second time, away from the check that found it.

Two inputs show the effect. On Linux, sun_path holds 108 bytes, one of which is the leading NUL, so a scoped name may take 107 bytes. For user id 1000, a name of 120 letters gives a scoped name of 125 bytes, and today the message is "Error from CreateFileMapping: 36". An empty name gives "Error from CreateFileMapping: 22". Neither text says that the name is at fault, and 22 could just as well be an EINVAL from a socket call.

I therefore want abstractAddress to return everything it finds out: the scoped name, the sockaddr_un, its length and an error that is 0 when the name is usable. A small struct, ObjectAddress, carries these four values. EINVAL or ENAMETOOLONG is then chosen in the same branch that rejects the name, and the constructor only passes the value on. The size condition keeps its meaning, because it is the same comparison on the same string, so exactly the names that are accepted today stay accepted. The bytes placed in sun_path and the address length are also computed as before. That matters because separate programs find each other through this exact address.

For the exception itself I choose std::system_error. It derives from std::runtime_error, which is the type the constructor is documented to throw, so existing handlers still match. It also carries the code, so a handler that wants to treat EMFILE differently from ENAMETOOLONG can compare code() with a std::errc value. The return type of creationError has to become std::system_error as well. If it stayed std::runtime_error, the returned object would be sliced and the code would be lost before the throw. All the codes are errno values, so std::generic_category is the fitting category, and it supplies the reason in words.

The alternative is to keep std::runtime_error and append strerror output by hand. That would improve the text, but callers would still have to parse a number out of it, and the standard library already combines code and description. I also considered a dedicated exception class, but callers could only catch it if the header declared it, and it would offer nothing that std::system_error lacks.

The text keeps its prefix and number at the front, in case something matches on them or somebody searches logs for them. After that come the step and the scoped name in quotes, and std::system_error adds the description. The 120-letter name then gives the familiar start with 36, "while checking the name", the quoted name ending in /1000, and typically "File name too long". The empty name gives 22 with "/1000" in quotes and typically "Invalid argument". If socket() fails because the process has no descriptors left, the message has 24 and "while opening the socket for". A failed bind() reads "while binding the socket to". I quote the scoped name and not the bare one because it is the name the kernel knows, and so the one to look for among bound sockets.

The richer message allocates, so errno needs some care. At the socket() failure errno is read as an int argument, and the other two arguments are a string literal and a reference, so nothing can overwrite it before it is read. At the bind() failure the code already saves errno before it calls close(). The descriptor is closed before any text is built, so an allocation failure there cannot leak it. EADDRINUSE still returns without an exception, because another holder is a normal outcome.

exists() shares abstractAddress, so it has to follow the new return type. It checks the error field where it checked for length 0, and still returns false for an unusable name. It passes the same address and length to connect(). It must not begin to throw: the launcher presence checks and the sample client use it as a plain question, and a test expects false for unusable names.

Tests should pin down the error code for an empty and for an overlong name through std::system_error::code(), and check that what() begins with the old prefix and number and contains the scoped name. They should not compare the complete text, because the description comes from the C library and may depend on the locale. The existing check for std::runtime_error stays valid as it is. A test at the size limit would also be worthwhile: a scoped name of exactly 107 bytes must be taken, and one of 108 bytes must be refused with ENAMETOOLONG.

@@ -3,8 +3,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,23 +14,39 @@
 
 namespace {
 
-// The abstract namespace: a leading NUL byte, then the name and the user id
-// without terminator; like a session-local kernel object name, two users'
-// launchers do not meet. Returns the address length, or 0 when the name is
-// empty or does not fit.
-socklen_t abstractAddress(const char* name, sockaddr_un& address) {
-    std::memset(&address, 0, sizeof(address));
-    address.sun_family = AF_UNIX;
-    const std::string scopedName = std::string(name) + "/" + std::to_string(::getuid());
-    if (*name == '\0' || scopedName.size() + 1 > sizeof(address.sun_path)) {
-        return 0;
+// An object name in the form the socket calls take. The scoped name is the name
+// and the user id; like a session-local kernel object name, two users'
+// launchers do not meet. The error is 0, or the errno value that tells why the
+// name cannot be used; the address is not filled in then.
+struct ObjectAddress {
+    std::string scopedName;
+    sockaddr_un address{};
+    socklen_t length = 0;
+    int error = 0;
+};
+
+// The abstract namespace: a leading NUL byte, then the scoped name without
+// terminator. Names that are empty or do not fit are refused.
+ObjectAddress abstractAddress(const char* name) {
+    ObjectAddress object;
+    object.scopedName = std::string(name) + "/" + std::to_string(::getuid());
+    const std::size_t size = object.scopedName.size();
+    if (*name == '\0' || size + 1 > sizeof(object.address.sun_path)) {
+        object.error = *name == '\0' ? EINVAL : ENAMETOOLONG;
+        return object;
     }
-    std::memcpy(address.sun_path + 1, scopedName.data(), scopedName.size());
-    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + scopedName.size());
+    object.address.sun_family = AF_UNIX;
+    std::memcpy(object.address.sun_path + 1, object.scopedName.data(), size);
+    object.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + size);
+    return object;
 }
 
-std::runtime_error creationError(int code) {
-    return std::runtime_error("Error from CreateFileMapping: " + std::to_string(code));
+// The step is worded so that the quoted name can follow it. The description of
+// the code is appended by std::system_error, which is a std::runtime_error.
+std::system_error creationError(int code, const char* step, const ObjectAddress& object) {
+    return std::system_error(code, std::generic_category(),
+                             "Error from CreateFileMapping: " + std::to_string(code) + " while " +
+                                 step + " \"" + object.scopedName + "\"");
 }
 
 } // namespace
@@ -40,23 +56,22 @@
     if (!create) {
         return;
     }
-    sockaddr_un address;
-    const socklen_t length = abstractAddress(name, address);
-    if (length == 0) {
-        throw creationError(*name == '\0' ? EINVAL : ENAMETOOLONG);
+    const ObjectAddress object = abstractAddress(name);
+    if (object.error != 0) {
+        throw creationError(object.error, "checking the name", object);
     }
     const int handle = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (handle < 0) {
-        throw creationError(errno);
+        throw creationError(errno, "opening the socket for", object);
     }
-    if (::bind(handle, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if (::bind(handle, reinterpret_cast<const sockaddr*>(&object.address), object.length) != 0) {
         const int error = errno;
         ::close(handle);
         if (error == EADDRINUSE) {
             // Another live process provides the object already.
             return;
         }
-        throw creationError(error);
+        throw creationError(error, "binding the socket to", object);
     }
     m_Handle = handle;
 }
@@ -68,9 +83,8 @@
 }
 
 bool TNamedFileMapping::exists(const char* name) {
-    sockaddr_un address;
-    const socklen_t length = abstractAddress(name, address);
-    if (length == 0) {
+    const ObjectAddress object = abstractAddress(name);
+    if (object.error != 0) {
         return false;
     }
     const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -81,7 +95,7 @@
     // name; nothing is sent and nothing queues up at the holder.
     int result = 0;
     do {
-        result = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), length);
+        result = ::connect(probe, reinterpret_cast<const sockaddr*>(&object.address), object.length);
     } while (result != 0 && errno == EINTR);
     const bool held = result == 0;
     ::close(probe);
